Two saved settings can carry the same name, and the name dialog then lists that name twice. Whichever of the two rows the user picks, OK loads or overwrites the first one, and the delete button removes the first one, so the wrong setting can be lost. The dialog should act on the row that was actually picked. Rows that share a name should also be distinguishable in the list, and the overwrite and delete confirmations should say which of them is meant. Names that occur once must keep today's behaviour and message texts.

IndexOf turns the name in the dialog back into a position in m_titles. It compares whole names from the front and answers the first match, and its comment says so: if a name occurs twice, the first position wins. OnOK and OnDelete both act on positions, so this rule decides which setting they touch. For a name that occurs once the rule is harmless. For a name that occurs twice, the second occurrence can never be reached through the dialog.

Equal names are a realistic state. The dialog itself treats a typed name that already exists as an overwrite, so it does not create a second one. SaveEntry, however, takes a title with an optional index that defaults to -1, and the code in shell that copies old settings calls it with the title alone. That call probably appends without looking for an equal title. This still has to be checked, but the comment on IndexOf already reckons with a name occurring twice.

The cause is that the chosen row is known for a moment and then dropped. OnNameChosen receives nIndex, reads the item text of that row into m_strName, writes the text into the edit field and forgets the index. From then on only the string is left, and a string cannot tell two equal titles apart. FillCombo adds one row per title in the order of m_titles, so a row number is also a title position. The missing information is therefore already in the combo box.

Take the titles 寒中 and 寒中, with setting A under key "00" and setting B under "01", in load mode. The user picks the second row. Today OnNameChosen gets 1 and stores 寒中, IndexOf answers 0, and OnOK settles on key "00", so the caller receives A. With the chosen row taken into account, IndexOf finds that row 1 is current and that title 1 equals 寒中. It answers 1, the key becomes "01", and the caller receives B.

Deletion is worse, because it destroys data. With the same two titles and the second row picked, OnDelete gets 0 from IndexOf and asks about "寒中" without saying which one it means. After a yes the first title goes, and A goes with it, although the user has pointed at B. With the new lookup nIndex is 1, so B is removed and A stays under "00". Overwriting in register mode has the same flaw, and the same lookup cures it.

I put the decision into IndexOf rather than into its callers, so OK and delete cannot disagree about the position. The current row is used only if it lies between 0 and m_nCount - 1 and the title there equals the name asked for. Otherwise the search from the front runs as before. If a title occurs once, a matching current row is necessarily that same title, so the answer for such names does not change.

Remembering the index in a new data member would be the obvious alternative. It would mean changing the class declaration, and the member would have to be reset on typing, refilling and deleting. The combo box already holds a current row, and comparing the title with the name makes a stale row harmless. If the user picks row 1 and then types another name, title 1 no longer matches, and IndexOf falls back to the search.

Refusing equal names when a setting is saved would be another way. It would not help profiles that already hold two equal titles, and it would change what SaveEntry does for the code that copies old settings. Renaming the second title automatically would alter stored data that the user has named. Letting the dialog handle what is stored is the smaller intervention.

The current row has to be reliable once a row has been chosen. OnNameChosen calls SetText on the control, and I do not want to depend on whether SetText moves the current row to the first item with that text. A small helper, SelectRow, therefore writes the text first and makes the wanted row current afterwards. Signals are blocked for the second step, so it does not run the name handlers again, which is the same precaution FillCombo takes.

OnDelete selects a neighbour after a deletion and can use the same helper. Today it sets the current index, reads the current text and then calls SetText, which leaves the same question about the row open. With SelectRow the row is std::min(nIndex, m_nCount - 1) as before, and m_strName receives the text of that row. If several equal names remain, pressing delete again then concerns the row that is selected.

Acting on the right row is only half of the need, since two identical rows look the same to the user. I leave the row text alone, because OnNameChosen reads the name from it and a suffix would leak into m_strName. FillCombo instead gives rows with a shared name a tool tip such as 同名2件中の2件目. Rows whose name occurs once get no tool tip. FillCombo also runs after a deletion, so the counts are worked out afresh.

The confirmations need the same information, because the quoted name alone is ambiguous. Both now quote the title through one helper, which adds the place in brackets only for a shared name: "寒中"（同名2件中の2件目）. For a single name the helper gives just the name in quotation marks, so the overwrite message reads exactly as it does today. OnDelete has two branches that differ only in the word before the colon. MessageWord answers 書式 when the kind word does not end in の, so one format string covers both with unchanged text.

The three places that fetch the combo box repeat the same dynamic_cast, and IndexOf would be a fourth. I move the cast into NameCombo, which also answers null if the control does not exist. IndexOf then simply searches from the front in that case. In list mode the position follows the chosen row too, but m_deletedNames still records only the name, so its caller learns the same as today.

A test should store two equal titles with different settings, choose the second row in load mode and expect the second setting. Another should delete the second row and expect the first setting to survive under "00", with the place named in the question. A third should choose the second row in register mode and expect only key "01" to change. Typing a shared name without choosing a row should still reach the first one. Finally, a name that occurs once should give both confirmation texts unchanged.

@@ -36,6 +36,47 @@
 // empty word answers FALSE.
 BOOL EndsWithNo(const CString& word) {
     return word.q().endsWith(u'の');
+}
+
+// The combo box holding the names; null while the dialog has no such control.
+KstComboBoxCtrl* NameCombo(const CWnd& dlg) {
+    const CWnd* pName = dlg.GetDlgItem(idName);
+    return pName ? dynamic_cast<KstComboBoxCtrl*>(pName->GetWidget()) : nullptr;
+}
+
+// Shows a row's name in the edit text, makes the row the current one and answers the name. The row
+// is set last, so that it holds even if SetText turns to the first row with an equal name; signals
+// are blocked for that step to keep the name handlers from running once more.
+CString SelectRow(KstComboBoxCtrl& combo, int nRow) {
+    const CString name(combo.itemText(nRow));
+    combo.SetText(name.q());
+    const bool bBlocked = combo.blockSignals(true);
+    combo.setCurrentIndex(nRow);
+    combo.blockSignals(bBlocked);
+    return name;
+}
+
+// Tells equal names apart: the second of two gives "同名2件中の2件目". A name that occurs only once
+// gives an empty string.
+CString SameNameNote(const CStringArray& titles, int nIndex) {
+    int nSame = 0, nPlace = 0;
+    for (int i = 0; i < titles.GetSize(); ++i) {
+        if (titles.GetAt(i) != titles.GetAt(nIndex)) continue;
+        ++nSame;
+        if (i == nIndex) nPlace = nSame;
+    }
+    CString note;
+    if (nSame > 1) note.Format("同名%d件中の%d件目", nSame, nPlace);
+    return note;
+}
+
+// The name as the confirmations quote it, followed by its note in brackets if there is one.
+CString QuotedTitle(const CStringArray& titles, int nIndex) {
+    CString quoted;
+    quoted.Format("\"%s\"", LPCTSTR(titles.GetAt(nIndex)));
+    const CString note = SameNameNote(titles, nIndex);
+    if (!note.IsEmpty()) quoted += "（" + note + "）";
+    return quoted;
 }
 } // namespace
 
@@ -230,23 +271,34 @@
     return m_data.GetSize();
 }
 
-// Compares whole names exactly; if a name occurs twice, the first position wins.
+// Compares whole names exactly. If a name occurs twice, the current row of the combo box decides;
+// if that row holds another name or there is none, the first position wins.
 int CFormatNameDlg::IndexOf(const CString& name) const {
+    // Rows and titles have the same order, see FillCombo. The row may be stale after typing, so it
+    // counts only while its title is the name asked for.
+    if (const auto* combo = NameCombo(*this)) {
+        const int nRow = combo->currentIndex();
+        if (nRow >= 0 && nRow < m_nCount && m_titles.GetAt(nRow) == name) return nRow;
+    }
     for (int i = 0; i < m_nCount; ++i)
         if (m_titles.GetAt(i) == name) return i;
     return -1;
 }
 
 void CFormatNameDlg::FillCombo() {
-    auto* combo = dynamic_cast<KstComboBoxCtrl*>(GetDlgItem(idName)->GetWidget());
+    auto* combo = NameCombo(*this);
     if (!combo) return;
     const QString text = combo->Text();
     // Signals stay blocked during the refill so that it does not run the name handlers and
     // overwrite m_strName. The text is saved first because clearing the box would lose it.
     combo->blockSignals(true);
     combo->clear();
-    for (int i = 0; i < m_nCount; ++i)
+    for (int i = 0; i < m_nCount; ++i) {
         combo->addItem(m_titles.GetAt(i).q());
+        // The note goes into the tool tip, as the row text has to stay the bare name.
+        const CString note = SameNameNote(m_titles, i);
+        if (!note.IsEmpty()) combo->setItemData(i, note.q(), Qt::ToolTipRole);
+    }
     // Qt selects the first row added to an empty combo box; this undoes that before the text is
     // put back.
     combo->setCurrentIndex(-1);
@@ -294,10 +346,10 @@
 // Takes the name from the chosen row, not from the edit text, then writes it into the edit text so
 // that both agree.
 void CFormatNameDlg::OnNameChosen(long nIndex) {
-    auto* combo = dynamic_cast<KstComboBoxCtrl*>(GetDlgItem(idName)->GetWidget());
+    auto* combo = NameCombo(*this);
     if (!combo || nIndex < 0 || nIndex >= combo->count()) return;
-    m_strName = CString(combo->itemText(int(nIndex)));
-    combo->SetText(m_strName.q());
+    // The row stays current, which lets IndexOf find it again among equal names.
+    m_strName = SelectRow(*combo, int(nIndex));
     UpdateControls();
 }
 
@@ -328,7 +380,8 @@
         nIndex = m_nCount - 1;
     } else if (m_bRegister) {
         CString text;
-        text.Format("既存の%s:\"%s\"に上書き登録します", LPCTSTR(word), LPCTSTR(m_strName));
+        text.Format("既存の%s:%sに上書き登録します", LPCTSTR(word),
+                    LPCTSTR(QuotedTitle(m_titles, nIndex)));
         if (MessageBox(this, text, "確認", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
     }
     // With three names, a new one gets key "03" and overwriting the second uses "01". List mode
@@ -342,10 +395,8 @@
     const int nIndex = IndexOf(m_strName);
     if (nIndex < 0) return;
     CString text;
-    if (EndsWithNo(m_strKindWord))
-        text.Format("%s:\"%s\"を削除します", LPCTSTR(MessageWord()), LPCTSTR(m_strName));
-    else
-        text.Format("書式:\"%s\"を削除します", LPCTSTR(m_strName));
+    text.Format("%s:%sを削除します", LPCTSTR(MessageWord()),
+                LPCTSTR(QuotedTitle(m_titles, nIndex)));
     if (MessageBox(this, text, "確認", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
 
     if (!m_bProfileMode) m_deletedNames.Add(m_strName);
@@ -378,14 +429,10 @@
     GetDlgItem(idName)->SetWindowText("");
     FillCombo();
     if (m_nCount > 0) {
-        auto* combo = dynamic_cast<KstComboBoxCtrl*>(GetDlgItem(idName)->GetWidget());
-        if (combo) {
-            // Selects the name that moved into the gap, or the new last one: after deleting index
-            // 3 of four, min(3, 2) gives 2.
-            combo->setCurrentIndex(std::min(nIndex, m_nCount - 1));
-            m_strName = CString(combo->currentText());
-            combo->SetText(m_strName.q());
-        }
+        // Selects the name that moved into the gap, or the new last one: after deleting index 3 of
+        // four, min(3, 2) gives 2.
+        if (auto* combo = NameCombo(*this))
+            m_strName = SelectRow(*combo, std::min(nIndex, m_nCount - 1));
     } else if (!m_bRegister) {
         // Load mode has nothing left to pick and ends as cancelled. Register mode stays open,
         // since a new name can still be typed.
